The tests for throwing tween callbacks cover only a completion handler that throws a std::runtime_error. They check the log message and that a neighbouring tween arrives, but not the state of the tween that threw. Please also pin down that this tween ends exactly once at its end value, and cover throwing update handlers and sequence callbacks, including an exception with no message text, so that regressions in this error handling show up.

The present test lets the completion handler of `a` throw in frame 1 and then asks two things: whether the log contains "handler broke", and whether `b` reaches x = 1 in frame 2. Both are needed, but neither looks at the tween whose handler failed. If the throw skipped the bookkeeping that ends a tween, `a` could stay active and call its handler again in frame 2. The log would still contain the text, `b` would still arrive, and the test would pass.

I close that gap by keeping the handle as `broken` and counting calls in `completes`. With the two frames the test already runs, correct behaviour gives x = 1 on `a`, an inactive handle and `completes` equal to 1. In the faulty case I describe, `completes` would be 2, so the new checks fail where the present ones do not. The existing duration of 0.125 s suits this: `a` ends in frame 1, and frame 2 is there to expose a repeat.

The second gap is the kind of callback. `Tween.h` promises that a callback that throws is logged and the game goes on, and it does not limit this to completion. An update handler differs because it runs while its tween still has work to do, and a sequence callback differs because other items may be due right after it. A separate test suits these better than more objects in the present one, since a failure then points to the right path. In it, an update handler throws at every step of a 0.25 s move. Two frames should give `updates` equal to 2 and x = 1, which shows that the failure neither stops the tween nor silences later updates. The sequence waits 0.125 s, throws in one callback and increments `after` in the next; both are due in frame 1, so `after` should be 1.

The sequence callback throws an int on purpose. `Engine::Guard` has a separate branch for anything that is not a `std::exception`, and that branch reports "unknown failure" because there is no `what()` to read. A `std::runtime_error` never reaches it, so the int covers the second branch. I look for that text with `Contains`, as the present test does for its own message, and make no claim about how the rest of the log line is worded. The name passed to `Guard` for each kind of callback is an internal label, and a test should not fix it.

I leave out getters and setters that throw. The header speaks of callbacks, and whether a value tween should go on after its setter fails is a design question that still has to be checked. The expectations I do add follow from the documented rules, on the assumption that each callback is guarded separately, which the comment on `Guard` says of every callback boundary. Production behaviour does not change, and both existing checks stay as they are.

@@ -380,10 +380,19 @@
     Transform* b = Make("b");
     // Throws in frame 1, while b still needs frame 2, so b's arrival shows that the tweens kept
     // stepping.
-    Tween::LocalMoveX(a, 1.0f, 0.125f).OnComplete([] { throw std::runtime_error("handler broke"); });
+    int completes = 0;
+    Tween broken = Tween::LocalMoveX(a, 1.0f, 0.125f).OnComplete([&] {
+        ++completes;
+        throw std::runtime_error("handler broke");
+    });
     Tween::LocalMoveX(b, 1.0f, 0.25f);
     Frames(2);
     EXPECT_TRUE(engine.log().Contains("handler broke"));
+    // The tween that threw has ended all the same: if it were still running, frame 2 would have
+    // called its handler again.
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_FALSE(broken.IsActive());
+    EXPECT_EQ(completes, 1);
     EXPECT_FLOAT_EQ(b->localPosition().x, 1.0f);
 }
 
@@ -417,6 +426,30 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenTest, ThrowingUpdateOrSequenceCallbackDoesNotStopWhatFollows) {
+    Transform* t = Make();
+    int updates = 0, after = 0;
+    // Throws at every step, yet the tween must go on to its end value.
+    Tween move = Tween::LocalMoveX(t, 1.0f, 0.25f).OnUpdate([&] {
+        ++updates;
+        throw std::runtime_error("update broke");
+    });
+    // An int is no std::exception and carries no text, so the log has to say so in its own words.
+    // The second callback is due at the same time as the one that throws and must still run.
+    Sequence sq = Sequence::Create()
+                      .AppendInterval(0.125f)
+                      .AppendCallback([] { throw 42; })
+                      .AppendCallback([&] { ++after; });
+    Frames(2);
+    EXPECT_TRUE(engine.log().Contains("update broke"));
+    EXPECT_TRUE(engine.log().Contains("unknown failure"));
+    EXPECT_EQ(updates, 2);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 1.0f);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(sq.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
     Transform* a = Make("a");
     Transform* b = Make("b");
